The sound tests never check what is actually heard. The header comment promises that a click still playing is not cut off and that the end sound cuts a click off, but the scripted device always says nothing is queued and forgets nothing when it is dropped. A player that broke either promise could therefore pass.

The tests should follow sound until it is heard or discarded. They should cover whole and topped-up clicks, clicks during other sounds, an end sound over a click or over itself, a refusal midway, a short sleep, and having no stream.

The comment at the top of the test file says that a click still playing is not cut off and that the end sound cuts a click off, both on the "null" device. That device can show that calls return without waiting, but it gives a test nothing to inspect about which frames came out. The two promises are about audible results, so they need a device whose output can be compared sample by sample.

The scripted stream is the natural place for this, but today it only remembers what it took. `write` appends to `taken`, while `delay` is a constant 0, so the stream claims that nothing is waiting to be played even straight after a write. `drop` only changes `state` to `Other`, and `prepare` only sets it back to `Prepared`. Neither has any effect on frames, because the script has no notion of a frame that is queued but not yet played.

A second looseness is in `write`. It returns `-ESTRPIPE` for a suspended stream, but in the `Other` state it goes on to accept frames as if the device were ready. A player that dropped the stream and forgot to prepare it again would get away with it here, where a real ALSA device would refuse.

I want the script to separate three fates of a frame. `taken` keeps its present meaning, everything the stream accepted. `queued` holds the accepted frames that have not been played, and `heard` holds the ones that have. Frames thrown away are counted in `cut`. With these, "cut off" and "not cut off" become plain comparisons instead of guesses from return values.

The alternative is to count calls to `drop` and expect exactly one. I prefer not to, because that pins down how the player does it. Preparing a running ALSA stream also throws away its queue, so both `drop` and a successful `prepare` go through one private `discard` in the stream. The tests then judge the frames, whichever call discarded them. I also considered the small real-time device, but it costs real waiting and cannot be stopped at an exact frame.

Time has to pass in a controlled way, so `hear` plays up to a given number of queued frames, gives their room back and moves the stream to `Other` once the queue is empty. That stands for ALSA's underrun. `hear` does nothing unless the stream is running, which means that a sound that is queued but never started cannot appear in `heard`. `hearOut` repeats `hear` and `topUp` until the queue is empty, with a limit of 1000 rounds so that a broken player fails instead of hanging.

The failures should match the states. `write` now gives `-EPIPE` in `Other`, and `delay` gives `-ESTRPIPE` when suspended, `-EPIPE` in `Other` and the queue length otherwise. The interface names both of these codes among its failures, so the player probably already copes with them. A further script value, `writeError`, makes a ready device fail its writes, which lets a test refuse the rest of a sound halfway.

Take a click with 100 frames already played, followed by the end sound. The sample rate is 22050, so a click of 20 ms is 441 frames. Under the present stream, `taken` holds 441 click frames and then the end sound whether or not the click was cut, and `delay` says 0 throughout. Under the new one, `cut` must be 341 and `heard` must be the first 100 click frames followed by the complete end sound. If the player left the click running, `cut` would stay 0 and the comparison would fail.

Take next a click of 441 frames on a device with room for 200. After `playClick` the queue holds 200 frames and part of the click is still pending. Each round plays 100 and the top-up refills the room, so the last 41 frames go in while 100 are still queued, and the device never runs dry in the middle. At the end `heard` equals the click exactly. The same test then plays a second click on the dry device, which works only if the player prepares the stream again.

A click during the end sound has two phases, and both matter. While part of the sound is pending, the player can tell from its own bookkeeping that it is busy. Once everything is written it probably has to ask the stream, and this is the phase that a `delay` of 0 misrepresents. The test therefore clicks after every top-up while frames are queued, and requires that at least one of those clicks came with nothing pending. `heard` must then be the end sound alone, and a click after the silence must play again.

The end sound has further cases worth fixing. It may replace a click whose remainder is still waiting, and then nothing of that click may follow. It may be asked for a second time after some frames were heard, and then it must begin again from its first sample. The documentation of `playEndSound` says that it starts at once, so I expect the frames already heard and then the whole sound.

For the refusal, the device takes the first tenth of a second and then fails with `-EIO`. The next `topUp` must be `Refused`, the rest must no longer be pending, and a further `topUp` must be `Fine`. A refusal is not a suspension, so `givenUp` stays false, and an end sound asked for when the device accepts writes again must be heard whole. A player built on a null stream gets its own short test, since the constructor documents that as having no device.

The suspension tests need care, because they set `room` directly through `tick` and expect particular numbers of resumes and prepares. If `tick` also played frames, an exact drain would run the stream dry and add a prepare that those tests forbid. I leave its behaviour alone and make its comment say that playback is not followed there. The resume test gains one check, that no queued frame was cut, and a separate test sleeps in the middle of the sound, resumes on the second request and must hear it to its end.

The existing checks keep their place and strength. The main thing to watch is that the stricter stream does not ask for more than the documented interface, so expectations rest on return values, pending state and frames. The only call counts in the new tests are in the sleep test, where a resume without any prepare is what lets the queue survive. `<cerrno>` joins the includes because the file names more of the error constants directly.

@@ -1,7 +1,8 @@
 // The click and the end-of-session sound through ALSA: on the "null" device
-// they play without waiting, a click still playing is not cut off and the
-// end sound cuts a click off; a device that does not exist fails at once, so
-// the program can beep instead.
+// they play without waiting; a device that does not exist fails at once, so
+// the program can beep instead. On a scripted device, which tells what was
+// heard: a click still playing is not cut off and the end sound cuts a click
+// off.
 #include "platform/Sound.h"
 #include "support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -130,9 +132,15 @@
     std::size_t suspendAt = SIZE_MAX;
     std::deque<int> resumeResults;
     int prepareResult = 0;
+    int writeError = 0; // when negative, a device that is ready fails writes with it
 
     platform::PcmStream::State state = platform::PcmStream::State::Prepared;
     std::vector<std::int16_t> taken;
+    // What was taken is queued until it is heard, or cut off by a drop or a
+    // fresh prepare.
+    std::vector<std::int16_t> queued;
+    std::vector<std::int16_t> heard;
+    std::size_t cut = 0; // frames
     int resumes = 0;
     int prepares = 0;
 };
@@ -149,10 +157,15 @@
         }
         if (s.state == State::Suspended)
             return -ESTRPIPE;
+        if (s.state == State::Other)
+            return -EPIPE; // ran dry or was dropped: it must be prepared first
+        if (s.writeError < 0)
+            return s.writeError;
         const std::size_t n = std::min({ count, s.room, s.suspendAt - s.taken.size() });
         if (n == 0)
             return -EAGAIN;
         s.taken.insert(s.taken.end(), frames, frames + n);
+        s.queued.insert(s.queued.end(), frames, frames + n);
         s.room -= n;
         return static_cast<long>(n);
     }
@@ -161,6 +174,7 @@
         ++s.prepares;
         if (s.prepareResult < 0)
             return s.prepareResult;
+        discard();
         s.state = State::Prepared;
         return 0;
     }
@@ -171,6 +185,7 @@
     }
     int drop() override
     {
+        discard();
         s.state = State::Other;
         return 0;
     }
@@ -186,15 +201,31 @@
             s.state = State::Running;
         return rc;
     }
-    long delay() override { return 0; }
+    long delay() override
+    {
+        if (s.state == State::Suspended)
+            return -ESTRPIPE;
+        if (s.state == State::Other)
+            return -EPIPE;
+        return static_cast<long>(s.queued.size());
+    }
 
 private:
+    // What is queued will not be heard; its room is free again.
+    void discard()
+    {
+        s.cut += s.queued.size();
+        s.room += s.queued.size();
+        s.queued.clear();
+    }
+
     Script& s;
 };
 
 using TopUp = platform::SoundPlayer::TopUp;
 
-// One heartbeat: the device drained `room` frames. A tick asks a suspended
+// One heartbeat: the device has room for `room` frames. What it plays is not
+// followed here, so it never runs dry. A tick asks a suspended
 // device at most once to resume, it never waits for it.
 TopUp tick(platform::SoundPlayer& player, Script& script, std::size_t room)
 {
@@ -224,6 +255,7 @@
             ASSERT_EQ(tick(player, script, 2000), TopUp::Fine) << t;
         EXPECT_FALSE(player.hasPending());
         EXPECT_EQ(script.resumes, busy + 1);
+        EXPECT_EQ(script.cut, 0u) << "frames already queued were lost";
         EXPECT_EQ(script.prepares, 0);
         EXPECT_TRUE(script.taken == samples) << script.taken.size() << " of " << samples.size() << " frames";
         EXPECT_FALSE(player.givenUp());
@@ -289,6 +321,205 @@
     }
 }
 
+using Samples = std::vector<std::int16_t>;
+
+// The frames of a tenth of a second: the scripted device's usual buffer.
+constexpr std::size_t tenth = platform::SoundPlayer::sampleRate / 10;
+
+// The running device plays up to `frames` of what is queued. When nothing is
+// left it has run dry, as on an ALSA underrun.
+void hear(Script& script, std::size_t frames)
+{
+    if (script.state != platform::PcmStream::State::Running)
+        return;
+    const std::size_t n = std::min(frames, script.queued.size());
+    script.heard.insert(script.heard.end(), script.queued.begin(), script.queued.begin() + n);
+    script.queued.erase(script.queued.begin(), script.queued.begin() + n);
+    script.room += n;
+    if (script.queued.empty())
+        script.state = platform::PcmStream::State::Other;
+}
+
+// Heartbeats until the device has played all it was given, with `frames`
+// heard before each of them.
+void hearOut(platform::SoundPlayer& player, Script& script, std::size_t frames)
+{
+    for (int t = 0; t < 1000 && !script.queued.empty(); ++t) {
+        hear(script, frames);
+        EXPECT_EQ(player.topUp(), TopUp::Fine) << t;
+    }
+    EXPECT_TRUE(script.queued.empty()) << script.queued.size() << " frames never played";
+    EXPECT_FALSE(player.hasPending());
+}
+
+Samples joined(Samples first, const Samples& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+void expectHeard(const Script& script, const Samples& expected)
+{
+    EXPECT_TRUE(script.heard == expected)
+        << script.heard.size() << " frames heard, " << expected.size() << " expected";
+}
+
+// A click is heard whole, also when the buffer holds only part of it, and
+// another one plays after the device ran dry.
+TEST(HeardSound, ClickAfterClick)
+{
+    const auto& click = platform::SoundPlayer::clickSamples();
+    for (std::size_t room : { tenth, std::size_t(200) }) {
+        SCOPED_TRACE(room);
+        Script script;
+        script.room = room;
+        platform::SoundPlayer player(std::make_unique<ScriptedStream>(script));
+        ASSERT_TRUE(player.playClick());
+        EXPECT_TRUE(script.state == platform::PcmStream::State::Running) << "queued but not started";
+        EXPECT_EQ(player.hasPending(), room < click.size());
+        hearOut(player, script, room / 2);
+        expectHeard(script, click);
+        ASSERT_TRUE(player.playClick());
+        hearOut(player, script, room / 2);
+        expectHeard(script, joined(click, click));
+    }
+}
+
+// A click during a click is dropped: the first one plays on alone.
+TEST(HeardSound, ClickDuringAClickIsDropped)
+{
+    Script script;
+    script.room = tenth;
+    platform::SoundPlayer player(std::make_unique<ScriptedStream>(script));
+    ASSERT_TRUE(player.playClick());
+    hear(script, 100);
+    EXPECT_TRUE(player.playClick());
+    hearOut(player, script, 100);
+    EXPECT_EQ(script.cut, 0u);
+    expectHeard(script, platform::SoundPlayer::clickSamples());
+}
+
+// Clicks all through the end sound leave it alone, also when the device has
+// taken its last frames but not played them yet. Afterwards a click plays.
+TEST(HeardSound, ClicksDuringTheEndSoundAreDropped)
+{
+    const auto& samples = platform::SoundPlayer::endSamples();
+    Script script;
+    script.room = tenth;
+    platform::SoundPlayer player(std::make_unique<ScriptedStream>(script));
+    ASSERT_TRUE(player.playEndSound());
+    EXPECT_TRUE(player.hasPending());
+    int clicksAfterLastWrite = 0;
+    for (int t = 0; t < 1000 && !script.queued.empty(); ++t) {
+        hear(script, tenth / 2);
+        EXPECT_EQ(player.topUp(), TopUp::Fine) << t;
+        if (script.queued.empty())
+            break;
+        EXPECT_TRUE(player.playClick()) << t;
+        if (!player.hasPending())
+            ++clicksAfterLastWrite;
+    }
+    EXPECT_GT(clicksAfterLastWrite, 0);
+    EXPECT_EQ(script.cut, 0u);
+    expectHeard(script, samples);
+    EXPECT_TRUE(player.playClick());
+    hearOut(player, script, tenth / 2);
+    expectHeard(script, joined(samples, platform::SoundPlayer::clickSamples()));
+}
+
+// The end sound does not wait for a click: the rest of the click is not heard.
+TEST(HeardSound, EndSoundCutsOffAClick)
+{
+    const auto& click = platform::SoundPlayer::clickSamples();
+    for (std::size_t before : { std::size_t(0), std::size_t(100) }) {
+        SCOPED_TRACE(before);
+        Script script;
+        script.room = tenth;
+        platform::SoundPlayer player(std::make_unique<ScriptedStream>(script));
+        ASSERT_TRUE(player.playClick());
+        hear(script, before);
+        ASSERT_TRUE(player.playEndSound());
+        EXPECT_EQ(script.cut, click.size() - before);
+        hearOut(player, script, tenth / 2);
+        expectHeard(script, joined(Samples(click.begin(), click.begin() + before), platform::SoundPlayer::endSamples()));
+    }
+}
+
+// The part of a click still waiting for room is forgotten as well.
+TEST(HeardSound, EndSoundReplacesAClickStillWaiting)
+{
+    Script script;
+    script.room = 200;
+    platform::SoundPlayer player(std::make_unique<ScriptedStream>(script));
+    ASSERT_TRUE(player.playClick());
+    ASSERT_TRUE(player.hasPending());
+    ASSERT_TRUE(player.playEndSound());
+    hearOut(player, script, 100);
+    expectHeard(script, platform::SoundPlayer::endSamples());
+}
+
+TEST(HeardSound, SecondEndSoundStartsAgain)
+{
+    const auto& samples = platform::SoundPlayer::endSamples();
+    Script script;
+    script.room = tenth;
+    platform::SoundPlayer player(std::make_unique<ScriptedStream>(script));
+    ASSERT_TRUE(player.playEndSound());
+    hear(script, 1000);
+    EXPECT_EQ(player.topUp(), TopUp::Fine);
+    ASSERT_TRUE(player.playEndSound());
+    hearOut(player, script, tenth / 2);
+    expectHeard(script, joined(Samples(samples.begin(), samples.begin() + 1000), samples));
+}
+
+// A device that fails under the end sound: the rest is refused once, and the
+// device is not given up; the next end sound plays when it works again.
+TEST(HeardSound, RefusedHalfwayThenPlayedAgain)
+{
+    const auto& samples = platform::SoundPlayer::endSamples();
+    Script script;
+    script.room = tenth;
+    platform::SoundPlayer player(std::make_unique<ScriptedStream>(script));
+    ASSERT_TRUE(player.playEndSound());
+    hear(script, 1000);
+    script.writeError = -EIO;
+    EXPECT_EQ(player.topUp(), TopUp::Refused);
+    EXPECT_FALSE(player.hasPending());
+    EXPECT_FALSE(player.givenUp());
+    EXPECT_EQ(player.topUp(), TopUp::Fine) << "told once";
+    EXPECT_EQ(script.taken.size(), tenth);
+    script.writeError = 0;
+    ASSERT_TRUE(player.playEndSound());
+    hearOut(player, script, tenth / 2);
+    expectHeard(script, joined(Samples(samples.begin(), samples.begin() + 1000), samples));
+}
+
+// A short sleep under the end sound loses nothing of it.
+TEST(HeardSound, EndSoundIsHeardWholeAcrossASleep)
+{
+    Script script;
+    script.room = tenth;
+    script.suspendAt = 3000;
+    script.resumeResults = { -EAGAIN, 0 };
+    platform::SoundPlayer player(std::make_unique<ScriptedStream>(script));
+    ASSERT_TRUE(player.playEndSound());
+    hearOut(player, script, 500);
+    EXPECT_EQ(script.resumes, 2);
+    EXPECT_EQ(script.prepares, 0);
+    EXPECT_EQ(script.cut, 0u);
+    expectHeard(script, platform::SoundPlayer::endSamples());
+}
+
+TEST(HeardSound, NoStreamIsNoDevice)
+{
+    platform::SoundPlayer player(nullptr);
+    EXPECT_FALSE(player.hasDevice());
+    EXPECT_FALSE(player.playClick());
+    EXPECT_FALSE(player.playEndSound());
+    EXPECT_FALSE(player.hasPending());
+    EXPECT_EQ(player.topUp(), TopUp::Fine);
+}
+
 // Three tones, each higher than the next, with silence between them.
 TEST(EndSamples, ThreeFallingTones)
 {
